The tests for the static LAN address rules leave some of the rules' public functions without a direct check. Nothing calls the rule that an address must not be the network or broadcast address of its own subnet, or the function that gives the gateway text. The three stages that the main window runs separately are only exercised through the combined check. A fault in any of these could show up in the window while the tests still pass. Please cover them directly, including very small subnets, the 0.0.0.0 gateway, and what is stored when a stage refuses.

The rules offer two ways to check a static address. The command line uses the combined check, which returns a whole plan. The window runs the IP, netmask and gateway stages itself and stores each text before it goes on. The present loop compares only the plan, joining `newIp`, `newNetmask` and `newGateway` and comparing the result with `c.stored`. If a stage returned the wrong `text` and the combined check did not take its value from there, this loop would not notice. The combined check is probably built on the stages, but a test should not depend on that.

Two smaller functions are in a similar position. `IsSubnetEdgeAddress` decides whether the address is its own subnet's network or broadcast address, and `GatewayText` turns 0.0.0.0 into an empty text. The file's opening comment lists the netmask shape, the octet ranges, the gateway's place in the subnet, the staged check, the text reading and the DHCP choice, but neither of these two. They are probably reached through some whole entries, but such an entry only shows the combined outcome of several rules.

The clearest gap is a mask with fewer than two host bits. `IsSubnetEdgeAddress` is declared to give 1 only for masks with at least two host bits, so 10.0.0.4 with 255.255.255.254 must give 0. A whole entry cannot show this for an ordinary address. In a subnet of two addresses, each possible gateway is the network or the broadcast address, so the gateway rule refuses the entry anyway. Under the present lines, losing the host-bit limit would change no result that they compare. With a direct row for this input, a result of 1 fails and the streamed address and mask name the row.

I therefore give the edge rule a small table of its own. The mask 255.255.255.252 is the smallest subnet in which the rule applies, so I take 10.0.0.4 and 10.0.0.7 as edges and 10.0.0.5 as a host between them. The masks 255.255.255.254 and 255.255.255.255 sit on the other side of the limit and must give 0. One row uses 10.0.1.255 with 255.255.0.0, because a last octet of 255 is an ordinary host there. That row catches a rule that looks at the last octet instead of the mask.

For the stages, I reuse the rows of the existing loop instead of writing a second table. Each row already holds the message, the field, the octet and the stored texts, and both ways of checking should agree on all of them. A separate table would repeat those expectations and could drift away from them. The loop calls the three stages in order, stops at the first refusal and keeps "-" for every text that was not reached, which matches how `value_or("-")` marks an unstored text.

Take 10.0.0.2 with the mask 255.0.255.0 and the gateway 10.0.0.1. The IP and netmask stages pass, because the netmask's shape is checked in the gateway stage. The joined texts are then "10.0.0.2/255.0.255.0/-", and the last stage carries the refusal. If the netmask stage refused the shape too early, the second text would be "-" and the comparison would fail. When all three stages pass, the last `StageCheck` must have `ok` set, an empty message, and the neutral field and octet values.

`GatewayText` needs only three expectations. The all-zero gateway gives an empty text and 192.168.0.1 is written out in full. The third is 0.0.0.1, which must give "0.0.0.1". It guards against a shortcut that treats a zero first octet as no gateway.

The opening comment has to name the new subjects. It also says that each test walks a constant table, which is not true of three direct expectations, so I soften that wording. The rules themselves stay as they are, and the new expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the rules that check a static LAN address: the shape of a netmask, the
- * range of each octet by field kind, whether a gateway is a host of the address's subnet, the
- * staged check of a whole entry, the reading of texts into that entry, and the DHCP choice. Each
+ * range of each octet by field kind, whether a gateway is a host of the address's subnet, whether
+ * the address is an edge of that subnet, the gateway text, the staged check of a whole entry, the
+ * reading of texts into that entry, and the DHCP choice. Nearly every
  * test walks a constant table and compares every result field against the row. A SCOPED_TRACE or a
  * streamed DottedText names the failing row. The staged check is the core. Its rows fix the order
  * in which refusals win, the message text, caption and icon, which field and octet take the focus,
@@ -140,6 +141,26 @@
     for (const TcpIpCase &c : tcpIpCases)
         EXPECT_EQ(IsWrongTcpIpConfig(c.ip, c.mask, c.gateway), c.wrong)
             << DottedText(c.ip) << "/" << DottedText(c.mask) << " gw " << DottedText(c.gateway);
+}
+
+// The address must not be the network or broadcast address of its own subnet. The rule needs at
+// least two host bits, so the masks 255.255.255.254 and 255.255.255.255 have no edges.
+TEST(IsSubnetEdgeAddress, NetworkAndBroadcastUnderTheMask)
+{
+    const struct
+    {
+        Octets ip, mask;
+        int edge;
+    } cases[] = {
+        {{10, 0, 0, 4}, {255, 255, 255, 252}, 1},
+        {{10, 0, 0, 5}, {255, 255, 255, 252}, 0},
+        {{10, 0, 0, 7}, {255, 255, 255, 252}, 1},
+        {{10, 0, 0, 4}, {255, 255, 255, 254}, 0},
+        {{10, 0, 0, 4}, {255, 255, 255, 255}, 0},
+        {{10, 0, 1, 255}, {255, 255, 0, 0}, 0}, // an ordinary host of the wider subnet
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSubnetEdgeAddress(c.ip, c.mask), c.edge) << DottedText(c.ip) << "/" << DottedText(c.mask);
 }
 
 // One whole entry run through CheckStaticAddress and the plan it must produce.
@@ -230,6 +251,24 @@
         // a stored "" gateway, not "-".
         EXPECT_EQ(plan.newIp.value_or("-") + "/" + plan.newNetmask.value_or("-") + "/" + plan.newGateway.value_or("-"),
                   c.stored);
+
+        // The window runs the stages one by one and stops at the first refusal. It must end with
+        // the same refusal and the same stored texts.
+        std::string texts[] = {"-", "-", "-"};
+        std::string *nextText = texts;
+        StageCheck stage;
+        for (const auto check : {&CheckIpStage, &CheckNetmaskStage, &CheckGatewayStage})
+        {
+            stage = check(c.input);
+            if (!stage.ok)
+                break;
+            *nextText++ = stage.text;
+        }
+        EXPECT_EQ(stage.ok, c.message.empty());
+        EXPECT_EQ(std::string(stage.message.text), c.message);
+        EXPECT_EQ(stage.focusField, c.field);
+        EXPECT_EQ(stage.focusOctet, c.octet);
+        EXPECT_EQ(texts[0] + "/" + texts[1] + "/" + texts[2], c.stored);
     }
 }
 
@@ -275,6 +314,14 @@
     }
 }
 
+// Only 0.0.0.0 stands for no gateway; a zero first octet alone does not.
+TEST(GatewayText, EmptyOnlyForAllZeros)
+{
+    EXPECT_EQ(GatewayText({0, 0, 0, 0}), "");
+    EXPECT_EQ(GatewayText({0, 0, 0, 1}), "0.0.0.1");
+    EXPECT_EQ(GatewayText({192, 168, 0, 1}), "192.168.0.1");
+}
+
 // The match is exact and case-sensitive: only "Enable" picks DHCP.
 TEST(IsDhcpChoice, ExactEnableOnly)
 {
